The plane-image benchmark assumes that every image it requests can be made. When one is absent, for example because memory runs out, the run has undefined behaviour and may crash or report meaningless times. It should instead stop with a failure status and say which image was missing.

The four image measurements apply `->constBits()[0]` directly to the result of `schicht` or `dreiEbenen`. Both functions return a `std::optional<QImage>`, and their documented contract is that the result is absent when the image cannot be made, with lack of memory as one reason for `schicht`. Dereferencing an empty optional is undefined behaviour. The benchmark could crash without explanation, or carry on and print a time for an image that never existed. The second outcome is worse, because the number looks valid.

I want the check on each result, inside the measured call. Trying each plane once before timing starts would be cheaper, but memory can run out on any later call, and that call would still dereference an empty optional. Skipping absent images is no better: a failed call probably returns much faster than a successful one, so the mean per call would look too good. Ending the run is the honest result. A small helper, `ersterWert`, takes the optional by const reference together with a label, so the image is not copied and the timed work grows only by one branch and possibly a function call.

Suppose the axial call returns an image whose first byte is 17. Today `pruef` grows by 17, and with `ersterWert` it still grows by 17, so the checksum is unaffected. If the same call returns an empty optional, today's behaviour is undefined. With the helper, stderr gets "bench_schichtbild: kein Bild: axial" and the process exits with status 1. The message goes to stderr so that it does not mix with the "name: value" lines on stdout. Because `std::exit` runs before the `schicht_axial_ms` line is printed, no image timing from an incomplete run appears.

`std::exit` needs `<cstdlib>`, and I include `<optional>` because the helper names that type itself. Exhausting memory is awkward to reproduce, so the useful check is to pass `std::nullopt` to `ersterWert` temporarily and confirm the message and the exit status. A normal run should still print its usual lines.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "beispiel.hpp"
@@ -39,6 +41,16 @@
     return beste;
 }
 
+// First byte of an image. An absent one (no memory, say) ends the run with a
+// message: a time measured without the image would mean nothing.
+int64_t ersterWert(const std::optional<QImage>& bild, const char* was) {
+    if (!bild) {
+        std::fprintf(stderr, "bench_schichtbild: kein Bild: %s\n", was);
+        std::exit(1);
+    }
+    return bild->constBits()[0];
+}
+
 }  // namespace
 
 int main() {  // arguments of the benchmark runner are not used
@@ -57,7 +69,7 @@
     int64_t pruef = 0;  // keeps the work observable
 
     const double axial = zeitProAufruf(nz, 5, [&](int64_t z) {
-        pruef += schicht(*vol, Ebene::axial, {nx / 2, ny / 2, z}, lut)->constBits()[0];
+        pruef += ersterWert(schicht(*vol, Ebene::axial, {nx / 2, ny / 2, z}, lut), "axial");
     });
     // A plain copy of the same voxel bytes the axial image reads.
     std::vector<int16_t> puffer(static_cast<std::size_t>(nx * ny));
@@ -73,14 +85,14 @@
         pruef += bildpuffer[static_cast<std::size_t>(z)];
     });
     const double koronal = zeitProAufruf(ny, 3, [&](int64_t y) {
-        pruef += schicht(*vol, Ebene::koronal, {nx / 2, y, nz / 2}, lut)->constBits()[0];
+        pruef += ersterWert(schicht(*vol, Ebene::koronal, {nx / 2, y, nz / 2}, lut), "koronal");
     });
     const double sagittal = zeitProAufruf(nx, 3, [&](int64_t x) {
-        pruef += schicht(*vol, Ebene::sagittal, {x, ny / 2, nz / 2}, lut)->constBits()[0];
+        pruef += ersterWert(schicht(*vol, Ebene::sagittal, {x, ny / 2, nz / 2}, lut), "sagittal");
     });
     const double drei = zeitProAufruf(8, 2, [&](int64_t i) {
         const Punkt p{nx / 4 + i * nx / 16, ny / 4 + i * ny / 16, nz / 4 + i * nz / 16};
-        pruef += dreiEbenen(*vol, p, -500, 2500, true, 2880)->constBits()[0];
+        pruef += ersterWert(dreiEbenen(*vol, p, -500, 2500, true, 2880), "dreiEbenen");
     });
 
     std::printf("schicht_axial_ms: %.4f\n", axial);
